Decoding path bytes into system units turns some invalid input into real characters. A byte from 0xF5 to 0xFF can never begin a UTF-8 sequence, yet when two continuation bytes follow it, the three bytes come out as one ordinary unit. Such bytes should read as U+FFFD, like other malformed input, so that a damaged path does not quietly name some unrelated file.

The fault is in how `wtf8_to_units` works out `length` from the lead byte. After the test for a single byte, the conditional tests the four-byte range, as 0xF0 up to but not including 0xF5, and then falls to `lead >= 0xE0`, which has no upper bound. Bytes 0xF5 to 0xFF miss the first range and land in the second, so they are treated as three-byte leads. The mask `lead & 0x0F` then drops the high bits that would have given them away, and the checks against `least` and 0x10FFFF only see the finished value, which looks plausible.

Take F5 80 80. Today `length` is 3, `c` starts as 5 and ends as 0x5000. That is above the 0x800 minimum for three bytes, so the output is the single unit U+5000. FD A0 80 is odder still: it yields 0xD800, a lone surrogate that the input never encoded. With the new code F5 gets length 0, `ok` is false, and one U+FFFD is written for it. The two 0x80 bytes cannot start a sequence either, so the whole input becomes three U+FFFD. The header promises that bytes which are not well-formed read as U+FFFD, so this brings the function in line with its contract.

Adding an upper bound to the three-byte test would be enough to correct the result. I prefer to classify the lead byte in one helper whose ranges ascend, because the present order of tests is what hides the gap. The payload mask and the smallest permitted value depend on the same ranges, so the helper returns them together with the length. That replaces the second conditional and the table indexed by length, and each range then states everything about its sequences in one line. The rejected ranges are explicit: 0x80 to 0xC1 and 0xF5 to 0xFF both give length 0.

The remaining checks still matter. F4 is a legitimate lead, but F4 90 80 80 decodes to 0x110000, so the comparison with 0x10FFFF has to stay. E0 80 80 still decodes to 0 and fails against 0x800. Three-byte surrogate values must keep passing, since names with a lone surrogate rely on them. Recovery also stays at one byte per failure, so F5 followed by A gives U+FFFD and then A, exactly as it does now. Installed-source detection also passes shortcut paths through this function, and well-formed paths decode to the same units as before.

A test should pin F5 80 80 and FF BF BF to three U+FFFD each, because the latter currently gives the single unit 0xFFFF. It should also hold the neighbouring boundaries: EF BF BD still decodes to U+FFFD as one unit, and F4 8F BF BF still gives the pair DBFF DFFF. A stray 0xFF with no continuation bytes behind it already yields U+FFFD, so a test of that input alone would not expose the problem.

@@ -52,6 +52,24 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
   return info.dwFileAttributes;
+}
+
+// What a lead byte says of its sequence. A length of 0 marks a byte that cannot start one.
+struct LeadByte {
+  std::size_t length;
+  char32_t bits;   // the part of the value that the lead byte itself carries
+  char32_t least;  // the smallest value this length may carry; anything below is overlong
+};
+
+// The ranges ascend, so no byte slips from one into another. 80 to BF only continue a sequence,
+// C0 and C1 could only start overlong forms, and F5 to FF start nothing up to 0x10FFFF.
+LeadByte read_lead(char32_t byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, byte & 0x1F, 0x80};
+  if (byte < 0xF0) return {3, byte & 0x0F, 0x800};
+  if (byte < 0xF5) return {4, byte & 0x07, 0x10000};
+  return {0, 0, 0};
 }
 
 // Writes the shortest form that holds c: 0x20AC becomes E2 82 AC. Surrogate values are not
@@ -101,16 +119,8 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = lead < 0x80                   ? 1
-                               : lead >= 0xF0 && lead < 0xF5 ? 4
-                               : lead >= 0xE0                ? 3
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                             : 0;
-    char32_t c = length == 1   ? lead
-                 : length == 2 ? lead & 0x1F
-                 : length == 3 ? lead & 0x0F
-                               : lead & 0x07;
+    const auto [length, bits, least] = read_lead(static_cast<unsigned char>(bytes[i]));
+    char32_t c = bits;
     // A sequence cut off by the end of the input fails here, before the loop could read past it.
     bool ok = length != 0 && i + length <= bytes.size();
     for (std::size_t k = 1; ok && k < length; ++k) {
@@ -118,10 +128,9 @@
       ok = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    // The smallest value each length may carry, indexed by length. It turns away overlong forms:
-    // E0 80 80 decodes to 0, below the 0x800 that three bytes need.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || c < least[length] || c > 0x10FFFF) {
+    // The comparison with least turns away overlong forms: E0 80 80 decodes to 0, below the 0x800
+    // that three bytes need.
+    if (!ok || c < least || c > 0x10FFFF) {
       out += static_cast<wchar_t>(0xFFFD);
       // Only the lead byte is given up, so a valid character right behind it survives: C3 41
       // becomes U+FFFD and then A.
